The generated effects and ambience click. An effect is cut off while its decay is still well above zero. Filtered noise in the ambience starts from rest, so its last sample does not lead into its first, and the bird chirps switch on and off in the middle of a wave, each at a different, unintended pitch.

Effects should fade to silence within their present length. Ambience should repeat without a jump, start near zero, and keep its 1.5 seconds and general character. Chirps should start and end softly, match in pitch, and stay evenly spaced across the repeat; the stream's ripple may shift slightly to fit.

The comment above ambience_sound says that the loop is made to repeat without a click, and the comment on the effect envelope says that the sound starts from zero without one. Only part of that holds. The swell really does complete whole waves in the 1.5 seconds, and the effect attack really does rise from zero, but the end of an effect and the seam of most ambience loops are not handled.

I start with the effects. The envelope is the attack times exp(-t * (8.0 + group % 7)), and nothing brings it to zero before the samples run out. Group 7 has the slowest decay rate, 8, and lasts 150 ms, which is 3307 samples. At the last sample the envelope is still about 0.30, and the sample for variant 0 comes out at about 1129. A group with the same decay rate and a length of only 100 ms would stop at about 0.45 of the full level. Playback then drops straight to silence, and that step is heard as a click.

The remedy is a release factor that falls from one to zero over the last 441 samples, or 20 ms. I compute it from count - 1 - i, so the factor is exactly zero on the last sample and the 1129 becomes 0. Sample 2865 of the same sound, 441 samples before the last, still has a factor of one, so everything up to there keeps its value. A faster decay would also lower the end, but it would change the character of the whole effect and still never reach zero. Longer effects would change durations for no gain.

The ambience has a different fault. Both low and lower start at 0 on the first sample and follow the noise from there. At the end of the loop they stand wherever the noise has taken them, while the repeat begins from rest again. Wind, sea, fire, waterfall and stream are all built from these two values, so all of them jump at the seam. The swell matching itself at both ends does not help when the signal it multiplies does not.

A crossfade between the tail and the head would hide the jump, but mixing two unrelated stretches of noise dips the loudness in the middle, and it needs extra samples. I prefer to make the filter itself periodic. I draw one loop of noise, run the filter over it once just to settle its state, and run it over the same noise again to record the output. The state before the first recorded sample is then the state after the last one, apart from a remainder of (1 - factor) to the power 33,075, which is far below anything a 16-bit sample can show. Filtering the already periodic low once more gives a periodic lower in the same way.

This keeps the sound as it is. The noise for low still comes first from the same seed, and the factors 0.08 and 0.05 stay, so after the short settling stretch the filtered values of every loop but the fire match today's. In the fire, crackle draws are interleaved with the filter's draws at present, which would make a second pass over the same noise awkward. I give the crackle its own layer, drawn after the noise. The chance of one sample in 400 stays, while the particular samples of the fire change.

The stream has a smaller flaw. Its 7 Hz ripple makes 10.5 waves in 1.5 seconds, so at the seam the value agrees but the direction flips. Counting waves per loop instead of hertz removes this kind of mistake, so a small helper takes a whole number of waves. The swell uses it with one or two, and the stream with eleven, which is about 7.3 Hz.

The birds need more than a seam. Their chirps are sin(2 * PI * (2500 + 6000 * chirp) * t) with t measured from the start of the loop. The second chirp begins at t = 1/3, where the phase is 833.33 waves, so the sample goes from 0 to about 6928 in one step. The frequency is also not what the formula suggests. Because the rising term is multiplied by the absolute t, the second chirp starts at an effective 8500 Hz and the third at 14,500 Hz, which is above the 11,025 Hz limit of this sample rate and folds back to another pitch.

In the new chirp layer, time is counted from each chirp's own start, with the formula the first chirp follows today: it rises from 2500 to about 4300 Hz. Each chirp fades in and out over 5 ms with the same ramp the effect release uses, so the first and last sample of each one are zero. I also change the spacing. Three a second gives four and a half intervals per loop, so the gap across the seam is half as long as the others. Five chirps per loop start every 6615 samples, or 300 ms, and the rhythm carries over the seam. A static_assert keeps the loop length divisible by the number of chirps.

Making the filters periodic has one side effect. The present loops begin almost at zero because the filters start from rest, whereas a periodic loop can begin at any level. That matters because a loop's variants are played in turn, so one file may be followed by another, and not only by itself. A periodic signal can begin at any of its samples, so I rotate the finished loop to start at its sample nearest zero. The last sample is then a neighbour of a near-zero sample, and both joins stay small. For the birds the first sample is already zero, and min_element returns the first minimum, so nothing moves.

The file format matters too. The ambience is written as Pcm16Mono22k, and it has to stay that way. ImaMono22k fills its last block with silence, and 33,075 samples leave 531 in the last block of 1,017, so 486 silent samples would open a gap in the loop. I note that where the ambience is written. For effects in that format the padding is harmless, and better than before, since the faded end already meets it at zero.

I leave make_wav's conversions alone. Its header describes them as repeating or dropping samples, and the story writer also calls it for a sound of its own. The fault is in how the samples are generated, so it belongs in effect_sound and ambience_sound, whose lengths and signatures stay the same. The new code calls min_element and rotate, so it needs the algorithm header, which std::min in the effect envelope should have had in any case.

A test can work on the written WAV files. The last sample of a 16-bit PCM effect should be 0. For each wind, sea, waterfall and stream loop, the step from the last sample to the first should be no larger than the largest step between neighbours inside the file, and the first sample should be the smallest in magnitude. Fire is best left out of the step check, because a crackle is a deliberate single-sample spike and may fall beside the seam. For the birds, samples 0, 6615 and 13,230 should be 0, and the five stretches of 6615 samples should be identical. Every ambience file should still hold 33,075 samples.

@@ -1,6 +1,7 @@
 /*
  * Makes the kit's sounds and writes them as WAV files with a volume table. Effects and ambience
- * are computed sample by sample; speech comes from an external synthesiser, run as child processes
+ * are computed here, the effects so that they end in silence and the ambience so that its end
+ * leads into its start; speech comes from an external synthesiser, run as child processes
  * whose files are read back from a scratch folder. Both paths meet in 16-bit mono samples at
  * 22,050 Hz, which make_wav turns into one of four file formats. write_sound_files runs the steps
  * in a fixed order and stops at the first failure, leaving the files already written in place.
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,14 @@
 // halving and doubling, so a new value changes those formats too.
 constexpr int32_t RATE = 22050;
 constexpr double PI = 3.14159265358979323846;
+
+// The samples over which an effect rises from zero, about 3 ms, and falls back to it, 20 ms. The
+// shortest effect has 2205 samples, so the two never meet.
+constexpr int32_t EFFECT_ATTACK = 60;
+constexpr int32_t EFFECT_RELEASE = RATE / 50;
+// The length of every ambience loop: 1.5 s, or 33075 samples. Whatever goes into a loop has to
+// come round in exactly this many samples.
+constexpr int32_t LOOP_SAMPLES = RATE * 3 / 2;
 
 // Low byte first, as RIFF wants it, whatever the byte order of the machine. Bits above the lowest
 // 16 are dropped.
@@ -93,6 +103,14 @@
     }
 };
 
+// A smooth rise from 0 to 1 as x goes from 0 to 1, level at both ends; x outside that range gives
+// the nearer end. A falling x makes a fade-out of it.
+double ramp(double x) {
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
+    return 0.5 - 0.5 * std::cos(PI * x);
+}
+
 // Limits before it converts, because a value outside 16 bits would not survive the cast: 40000
 // becomes 32767 and not a negative sample.
 int16_t clip(double v) {
@@ -101,7 +119,7 @@
     return static_cast<int16_t>(std::lround(v));
 }
 
-// A short effect: a tone or a noise burst with a quick attack and a decay;
+// A short effect: a tone or a noise burst with a quick attack, a decay and a fade to silence;
 // the group picks pitch and kind, the variant shifts the pitch a little.
 std::vector<int16_t> effect_sound(int32_t group, int32_t variant) {
     // Lasts 100 to 200 ms by the group: group 3 gives 175 ms, which is 3858 samples.
@@ -115,9 +133,12 @@
     double low = 0;
     for (int32_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / RATE;
-        // Rises over the first 60 samples, about 3 ms, so that the sound starts from zero without
-        // a click, then decays faster or slower by the group.
-        const double envelope = std::min(1.0, i / 60.0) * std::exp(-t * (8.0 + group % 7));
+        // The attack starts the sound from zero without a click; then it decays faster or slower
+        // by the group. The decay alone can leave almost half the level at the end, so the release
+        // takes the last samples down and makes the very last one zero.
+        const double attack = std::min(1.0, static_cast<double>(i) / EFFECT_ATTACK);
+        const double release = ramp(static_cast<double>(count - 1 - i) / EFFECT_RELEASE);
+        const double envelope = attack * std::exp(-t * (8.0 + group % 7)) * release;
         double v = std::sin(2 * PI * pitch * t) + 0.3 * std::sin(2 * PI * pitch * 2.01 * t);
         if (noisy) {
             // A one-pole low-pass filter: low moves a small part of the way to each new noise
@@ -131,42 +152,104 @@
     return s;
 }
 
-// A loop of ambience, made to repeat without a click.
+// The layers of the ambience. Each is LOOP_SAMPLES long and periodic: the sample that would follow
+// its last is its first.
+
+// A sine that makes a whole number of waves in the loop, so that it ends where it began, in level
+// and in direction.
+double loop_wave(size_t i, int32_t waves) {
+    return std::sin(2 * PI * waves * static_cast<double>(i) / LOOP_SAMPLES);
+}
+
+// One loop of plain noise.
+std::vector<double> noise_layer(Noise& noise) {
+    std::vector<double> out(static_cast<size_t>(LOOP_SAMPLES));
+    for (double& v : out) v = noise.next();
+    return out;
+}
+
+// A one-pole low-pass filter over a layer, as if the layer had been repeating forever. The first
+// pass just settles the filter: it leaves the state that the end of the layer leads to, and the
+// second pass, which is kept, starts from there. A single pass would start from rest and jump at
+// the seam.
+std::vector<double> low_pass_layer(const std::vector<double>& in, double factor) {
+    double state = 0;
+    for (double v : in) state += (v - state) * factor;
+    std::vector<double> out;
+    out.reserve(in.size());
+    for (double v : in) {
+        state += (v - state) * factor;
+        out.push_back(state);
+    }
+    return out;
+}
+
+// The crackle of a fire: about one sample in 400 draws a value above 0.995, and just then a second
+// one is drawn and kept. The rest is silence.
+std::vector<double> crackle_layer(Noise& noise) {
+    std::vector<double> out(static_cast<size_t>(LOOP_SAMPLES), 0.0);
+    for (double& v : out)
+        if (noise.next() > 0.995) v = noise.next();
+    return out;
+}
+
+// Birds: chirps of 50 ms, one every 300 ms. They divide the loop evenly, so the gap across the
+// seam is as long as the others.
+std::vector<double> chirp_layer() {
+    constexpr int32_t CHIRPS = 5;
+    constexpr int32_t SPACING = LOOP_SAMPLES / CHIRPS;
+    constexpr int32_t LENGTH = RATE / 20;
+    constexpr int32_t EDGE = RATE / 200;  // 5 ms to fade in, and as long to fade out
+    static_assert(LOOP_SAMPLES % CHIRPS == 0 && LENGTH < SPACING);
+    std::vector<double> out(static_cast<size_t>(LOOP_SAMPLES), 0.0);
+    for (int32_t c = 0; c < CHIRPS; ++c) {
+        for (int32_t i = 0; i < LENGTH; ++i) {
+            // Counted from the chirp's own start, so that all chirps rise alike, from 2500 to about
+            // 4300 Hz.
+            const double t = static_cast<double>(i) / RATE;
+            const double fade =
+                ramp(static_cast<double>(i) / EDGE) * ramp(static_cast<double>(LENGTH - 1 - i) / EDGE);
+            out[static_cast<size_t>(c * SPACING + i)] = fade * std::sin(2 * PI * (2500 + 18000 * t) * t);
+        }
+    }
+    return out;
+}
+
+// Turns a loop round to begin at its sample nearest zero. A periodic sound may begin anywhere, and
+// from there it starts without a click and can also follow another variant.
+void start_near_zero(std::vector<int16_t>& s) {
+    const auto nearest = std::min_element(s.begin(), s.end(),
+                                          [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
+    std::rotate(s.begin(), nearest, s.end());
+}
+
+// A loop of ambience, made to repeat without a click: it is mixed from periodic layers alone.
 std::vector<int16_t> ambience_sound(int32_t loop, int32_t variant) {
-    const int32_t count = RATE * 3 / 2;
     Noise noise{static_cast<uint32_t>(loop * 977 + variant * 31 + 5)};
-    std::vector<int16_t> s(static_cast<size_t>(count));
-    double low = 0, lower = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        // One whole wave in the 1.5 s of the loop, or two for odd variants, so the swell ends at
-        // the level it began with. Another length in count needs the same change here.
-        const double swell = 0.6 + 0.4 * std::sin(2 * PI * t / 1.5 * (1 + variant % 2));
-        // Both filters advance on each sample for every loop, even where the case below uses
-        // neither. lower filters low once more, which leaves a deeper and softer rumble.
-        low += (noise.next() - low) * 0.08;
-        lower += (low - lower) * 0.05;
+    // All layers are made for every loop, even where the case below uses few of them. lower
+    // filters low once more, which leaves a deeper and softer rumble.
+    const std::vector<double> low = low_pass_layer(noise_layer(noise), 0.08);
+    const std::vector<double> lower = low_pass_layer(low, 0.05);
+    const std::vector<double> crackle = crackle_layer(noise);
+    const std::vector<double> chirps = chirp_layer();
+    std::vector<int16_t> s(static_cast<size_t>(LOOP_SAMPLES));
+    for (size_t i = 0; i < s.size(); ++i) {
+        // One wave in the loop, or two for odd variants.
+        const double swell = 0.6 + 0.4 * loop_wave(i, 1 + variant % 2);
         double v = 0;
         switch (loop) {
             case 0:
-            case 1: v = 3.0 * lower * swell; break;                              // wind, gust
-            case 2: v = 2.0 * low * swell; break;                                // sea
-            // The crackle: about one sample in 400 exceeds 0.995, and just then a second noise
-            // value is drawn and added.
-            case 3: v = low + (noise.next() > 0.995 ? noise.next() : 0); break;  // fire
-            case 4: v = 1.5 * low; break;                                        // waterfall
-            case 5: v = low * (0.8 + 0.2 * std::sin(2 * PI * 7 * t)); break;     // stream
-            default: {                                                           // birds
-                // Three chirps a second, each sounding for the first 0.15 of its third, or 50 ms.
-                // The loop ends halfway through a third, in silence, and starts again from a sine
-                // of zero.
-                const double chirp = std::fmod(t * 3.0, 1.0);
-                v = chirp < 0.15 ? std::sin(2 * PI * (2500 + 6000 * chirp) * t) : 0;
-                break;
-            }
-        }
-        s[static_cast<size_t>(i)] = clip(8000.0 * v);
-    }
+            case 1: v = 3.0 * lower[i] * swell; break;                   // wind, gust
+            case 2: v = 2.0 * low[i] * swell; break;                     // sea
+            case 3: v = low[i] + crackle[i]; break;                      // fire
+            case 4: v = 1.5 * low[i]; break;                             // waterfall
+            // Eleven ripples in the loop are a little over 7 a second.
+            case 5: v = low[i] * (0.8 + 0.2 * loop_wave(i, 11)); break;  // stream
+            default: v = chirps[i]; break;                               // birds
+        }
+        s[i] = clip(8000.0 * v);
+    }
+    start_near_zero(s);
     return s;
 }
 
@@ -452,7 +535,8 @@
         case WavFormat::ImaMono22k: {
             int32_t index = 0;
             for (size_t at = 0; at < samples.size(); at += IMA_BLOCK_SAMPLES) {
-                // Every block of the file is whole: the last is padded with silence.
+                // Every block of the file is whole: the last is padded with silence. An effect has
+                // faded out by then, but a loop would get a gap at its seam.
                 std::vector<int16_t> part(IMA_BLOCK_SAMPLES, 0);
                 for (size_t i = 0; i < part.size() && at + i < samples.size(); ++i) part[i] = samples[at + i];
                 uint8_t block[IMA_BLOCK_BYTES];
@@ -517,6 +601,8 @@
             const char* name = AMBIENCE_LOOP_FILES[loop].files[v];
             // The names fill the list from the front, so the first null ends it.
             if (name == nullptr) break;
+            // Plain PCM keeps the loop's exact length; the padded last block of the IMA format
+            // would add 486 samples of silence to it.
             if (!write_wav(folder, file_path(name), ambience_sound(loop, v), WavFormat::Pcm16Mono22k)) return false;
         }
     }
